The invoiceParts benchmark times the direct PDF writer in several ways, but never the QPdfWriter path, which the engine keeps as its fallback and as the reference for the direct writer. So nothing here shows what the direct writer gains, or what a document costs when it needs the fallback. Please let invoiceParts also time the same invoice through the Qt path, for 20 and 500 rows. Its runs that produce a PDF should report the PDF's size in KB, since a speed comparison means little without it. Existing run names and what they measure must stay as they are.

invoiceParts splits a run into its parts through its second argument, pdf. The value 0 lays the report out only, 1 renders with both caches kept, 2 drops the pictures first, 3 renders with no caches, and 4 keeps the pictures but starts with a new PdfFontCache in each iteration. Every value from 1 to 4 ends in engine::renderPdf, so all of them measure the direct writer under different conditions. None of them measures an alternative to it.

The alternative already exists. engine/output.h declares renderPdfWithQt, which draws the same pages through QPdfWriter, and describes it as the fallback for fonts the direct writer cannot embed and as the reference the direct writer is compared with. Its cost matters for two reasons: it is what a document with such a font probably pays, and it is the baseline that justifies having a direct writer at all.

The obstacle in the present code is how the argument is decoded. render is true for anything other than 0, and noImages, uncached and freshFonts each test one number. A value that none of them recognises falls through to the last branch, where uncached is false, and renders with both caches. If I only registered {20, 5} today, it would run as a second copy of {20, 1} under another name, and the numbers would look plausible while saying nothing about Qt.

I could add a fourth boolean, but the rendering part already combines an if, an else if and a conditional expression, and another flag would make it harder to see which call a number selects. Instead I give the values names in an enum class, PdfMode, with the numbers written out because they appear in the benchmark names. A small function, renderAs, then switches over the modes, so each one has a single visible call.

A separate benchmark function for the Qt path is the other obvious choice. I decide against it because it would have to repeat the setup: the logo, the concept rows, the engine, the images and the parameters. Any later difference between the two setups would spoil the comparison. As one more value of pdf, the Qt run gets the same document from the same e.layout() call, and its result appears next to the others in the output.

The existing modes must keep their meaning. With pdf equal to 3, the present lines have uncached true and freshFonts false, so they call renderPdf(doc) with no caches; PdfMode::Uncached makes the same call. With 4, a new PdfFontCache is built in each iteration and passed along with the kept image cache, and the FreshFonts case does the same, including destroying that cache within the iteration. Values 1 and 2 share one case, because the pictures are removed from the document before rendering. With 5, the present lines would use both caches, while the new ones call renderPdfWithQt(doc).

Time alone is a poor comparison between two writers, since one may be faster merely because it compresses less or embeds more of a font. At present the rendered bytes go straight into benchmark::DoNotOptimize and their size is lost. I keep the result in a local QByteArray for the length of the iteration, note its size, and after the loop set a pdf_KB counter to that size divided by 1024. A PDF of 51200 bytes therefore shows as 50. The counter describes the last iteration, which is enough because every iteration renders the same report.

Only the byte count lives outside the loop, not the array. If the array itself were kept, the previous PDF would be freed in the middle of the next iteration and two buffers would exist at once. The local array dies at the end of its own block, much as the temporary does now, so what is timed stays practically the same. It is not const, because recent versions of the benchmark library discourage passing const lvalues to DoNotOptimize.

The layout-only runs produce no PDF, so they set no pdf_KB rather than showing a misleading zero. The render flag remains and guards both the rendering and the counter. renderAs still has to handle LayoutOnly, since the switch lists every mode without a default, and it returns an empty array there. Leaving the default out lets the compiler warn when a later mode is added without a case.

I register the Qt path for 20 and 500 rows, the two sizes at which pdf:1 already runs, so that fixed costs such as fonts and the logo can be told apart from costs that grow with the pages. The argument names and the existing pairs stay, so filters and saved results that refer to names such as rows:20/pdf:1 continue to match. The 500-row Qt run may be slow, but the library picks the number of iterations itself. I also put each pair on its own line, as the single line is already hard to scan.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by running it is that pdf:5 appears for both row counts, that every run except pdf:0 shows a pdf_KB above zero, and that pdf:1 and pdf:5 differ in time or size. If those two came out practically identical, that would suggest that renderPdf itself is falling back to Qt on that machine because of its fonts, which is useful to know before trusting any of the other figures.

@@ -8,6 +8,7 @@
 #include "engine/pdf_images.h"
 #include "engine/qt_engine.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -61,13 +62,45 @@
 
 BENCHMARK(invoiceToPdf)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The parts of a run, to see where the time goes: the layout alone (pdf:0), and the
-// layout plus PDF generation in memory (no file) with pictures compressed and font files
-// read once (pdf:1), without pictures (pdf:2), with nothing kept from run to run (pdf:3,
-// the first PDF a program writes) and with only the pictures kept (pdf:4).
+// What invoiceParts does with a layout.  The numeric values are those of its "pdf"
+// argument, as the benchmark names show them.
+enum class PdfMode {
+  LayoutOnly = 0,  // no PDF at all
+  Cached = 1,      // pictures compressed and font files read once
+  NoImages = 2,    // the same, without pictures
+  Uncached = 3,    // nothing kept from run to run: the first PDF a program writes
+  FreshFonts = 4,  // only the pictures kept
+  QtWriter = 5,    // through QPdfWriter: the fallback, and the reference for the others
+};
+
+// The PDF of `doc` made the way `mode` says; `images` and `fonts` are what earlier runs
+// left, for the modes that keep it.
+QByteArray renderAs(PdfMode mode, const engine::Document& doc, engine::PdfImageCache& images,
+                    engine::PdfFontCache& fonts) {
+  switch (mode) {
+    case PdfMode::LayoutOnly:
+      break;
+    case PdfMode::Cached:
+    case PdfMode::NoImages:
+      return engine::renderPdf(doc, &images, &fonts);
+    case PdfMode::Uncached:
+      return engine::renderPdf(doc);
+    case PdfMode::FreshFonts: {
+      engine::PdfFontCache fresh;
+      return engine::renderPdf(doc, &images, &fresh);
+    }
+    case PdfMode::QtWriter:
+      return engine::renderPdfWithQt(doc);
+  }
+  return {};
+}
+
+// The parts of a run, to see where the time goes: the layout alone, or the layout plus
+// PDF generation in memory (no file) in each of the ways PdfMode lists.
 void invoiceParts(benchmark::State& state) {
   bench::ensureApplication();
-  const bool render = state.range(1) != 0;
+  const auto mode = static_cast<PdfMode>(state.range(1));
+  const bool render = mode != PdfMode::LayoutOnly;
   const std::string dir = QDir::tempPath().toStdString();
   const std::string logo = dir + "/tezmora_engine_bench_logo.png";
   engine::sample::writeLogo(logo);
@@ -79,9 +112,8 @@
   e.setBitmapFile(main, "Bitmap1", logo);
   e.setBitmapImage(main, "QRCode", engine::sample::qrLikeImage());
   engine::sample::setInvoiceParams(e);
-  const bool noImages = state.range(1) == 2;
-  const bool uncached = state.range(1) == 3;
-  const bool freshFonts = state.range(1) == 4;
+  const bool noImages = mode == PdfMode::NoImages;
+  qsizetype pdfBytes = 0;  // size of the last PDF made
   engine::PdfImageCache images;
   engine::PdfFontCache fonts;
   for (auto _ : state) {
@@ -89,17 +121,28 @@
     if (noImages)
       for (auto& page : doc.pages)
         std::erase_if(page.items, [](const engine::Item& it) { return std::holds_alternative<engine::ImageRun>(it); });
-    if (render && freshFonts) {
-      engine::PdfFontCache fresh;
-      benchmark::DoNotOptimize(engine::renderPdf(doc, &images, &fresh));
-    } else if (render) {
-      benchmark::DoNotOptimize(uncached ? engine::renderPdf(doc) : engine::renderPdf(doc, &images, &fonts));
+    if (render) {
+      QByteArray pdf = renderAs(mode, doc, images, fonts);
+      pdfBytes = pdf.size();
+      benchmark::DoNotOptimize(pdf);
     }
     benchmark::DoNotOptimize(doc);
   }
+  if (render) state.counters["pdf_KB"] = static_cast<double>(pdfBytes) / 1024.0;
   std::filesystem::remove(logo);
 }
 
-BENCHMARK(invoiceParts)->ArgNames({"rows", "pdf"})->Args({20, 0})->Args({20, 1})->Args({20, 2})->Args({20, 3})->Args({20, 4})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(invoiceParts)
+    ->ArgNames({"rows", "pdf"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Args({20, 4})
+    ->Args({20, 5})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
